Status badges ignore the layout direction. In a right-to-left interface the dot or symbol still sits at the left end of the capsule, where the reader arrives last, and in a capsule wider than its content the text moves to the other end, away from its marker. A badge should be mirrored when it is painted right to left: marker at the right, text to its left, with the same padding and spacing as today. This should hold for the badge widget, following its own direction, and for badges painted through a painter set to right to left. Measured sizes and left-to-right painting must stay as they are.

The present `paint` places everything from the left edge of `rect`. `textLeft` starts at `rect.left() + m_horizontalPadding`, the marker box is put there, `textLeft` grows by the marker and `m_markerSpacing`, and the text box runs from there to the right padding. Nothing in that arithmetic asks which way the painter lays things out, so the marker is always the leftmost part of the capsule.

The text is only half as fixed as it looks. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to the layout direction unless `Qt::AlignAbsolute` is also given. With a right-to-left painter the text is therefore aligned to the right side of its box, while the marker stays at the left. So there are two faults: the marker is on the wrong side, and the text can drift away from it.

Numbers make this concrete. Take a padding of 8, a dot of 6, a spacing of 4 and a text 40 pixels wide, in a rect that starts at 0 and is exactly 66 wide. Today the dot covers 8 to 14 and the text 18 to 58, whatever the direction. For a right-to-left reader the dot comes after the word it is meant to introduce.

Now make the same rect 100 wide. The text box today starts at 18 and is 74 wide, so it ends at 92. A right-to-left painter aligns the 40-pixel text to the right side of that box, from 52 to 92, and the dot is still at 8 to 14. That leaves 38 pixels between the dot and its text instead of the 4 that the style asks for.

The cure is to mirror the positions, and the one formula it needs is small. A part that starts at `left` and is `width` wide gets the new left edge `rect.left() + rect.right() + 1 - left - width`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rect. In the 66-pixel case the dot moves from 8 to 52 and the text from 18 to 8. The text then ends at 48, the spacing of 4 follows, the dot covers 52 to 58, and the padding of 8 closes the capsule.

In the 100-pixel case the dot lands at 86 and the text box at 8, still 74 wide, so it ends at 82. The text is aligned to the right side of that box and covers 42 to 82, which puts it 4 pixels from the dot. The spare room falls at the left end, where a right-to-left line ends. That is the exact mirror of what a left-to-right painter does with the same rect.

I considered mirroring the painter itself with a negative horizontal scale, since then no coordinate would change. That would also flip the letters and the symbol, so each would need flipping back. `QStyle::visualRect` is another candidate, but it works on whole-pixel `QRect` values, and the marker's top is computed with `/ 2.0` and can fall on a half pixel. Mirroring only the left edges leaves the vertical position exactly as it is.

I prefer to work out the positions before any marker or text is drawn, instead of testing the direction at each drawing call. `badgeLayout` computes the left-to-right positions as today and mirrors both parts at the end if the direction is `Qt::RightToLeft`. The drawing code then reads `layout.marker` and `layout.text` and has one path for both directions. For any other direction, including `Qt::LayoutDirectionAuto`, the positions are the ones the present arithmetic gives.

The size does not depend on the direction, because mirroring moves parts without resizing them. So `sizeFor` needs no new parameter and callers can go on measuring as they do. `sizeFor` and `paint` each hold their own version of the rule for the room a marker takes, one as a conditional expression and one inside the `marker > 0` branch. Since the layout needs that rule as well, I put it in `markerAdvance` and let both use it, with the same result as today: side plus spacing, or zero without a marker.

The direction has to come from somewhere that callers already control. `paint` already receives a `QPainter`, which has a layout direction of its own, so reading it there keeps the signature unchanged. The task and review rows also paint badges through `StatusBadgePainter`, so their badges follow the direction of the painter they pass. In a right-to-left application that direction is probably already right to left, but whether the rows place the badge's rect on the matching side still has to be checked separately.

The widget needs one more step. A painter opened on a widget need not start with that widget's own direction, which may be set on the widget or inherited from its parent. `paintEvent` therefore passes `layoutDirection()` to the painter before it paints the badge. When the direction changes later, the size stays valid and only the painting is out of date, so `changeEvent` calls `update()` and not `updateGeometry()`. `QWidget` probably schedules that repaint itself; stating it beside the font case costs little, since repeated updates are merged.

Some details should stay as they are. Symbols move but are not flipped, because a check mark or a clock must not be reversed, and nothing here tells which symbols point in a direction. Eliding keeps `Qt::ElideRight`, which cuts the end of the string, and the width given to `fitted` is the same in both directions, so a text that fits today still fits. For the alignment I write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

A rect too narrow for the marker and the paddings gives a negative text width today, and it still does. The mirror formula handles that without a special case, because it subtracts the width whatever its sign. A badge with no marker has an advance of zero, so its text box runs from padding to padding and mirrors onto itself. There the marker square is empty and the `marker > 0` check skips drawing it.

A test should paint the same badge into an image twice, once with the painter set to left to right and once to right to left, and find the dot's colour at 8 to 14 in the first and 52 to 58 in the second for the 66-pixel example. It should repeat this with a rect wider than `sizeFor`, to pin the spacing between text and marker, and with a rect that does not start at 0, to catch a formula that forgets `rect.left()`. For the widget, `setLayoutDirection(Qt::RightToLeft)` should move the dot and leave `sizeHint()` alone.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws capsule badges. StatusBadgePainter turns a style's measures into pixels once,
  * in its constructor; sizeFor and paint then both take the marker from markerSide, so the measured
- * and the painted layout agree. StatusBadge is the widget around it: it holds the text, status and
- * symbol, and its size hint and its painting each go through a painter made by badgePainter.
+ * and the painted layout agree. The marker stands before the text in the painter's layout direction:
+ * at the left end of the capsule, or at the right end for a right-to-left painter. StatusBadge is
+ * the widget around it: it holds the text, status and symbol, its size hint and its painting each go
+ * through a painter made by badgePainter, and it paints in its own layout direction.
  */
 #include "StatusBadge.h"
 
@@ -16,6 +18,50 @@
 namespace corvane {
 
 namespace {
+
+// Where the parts of a badge are drawn, in the painter's coordinates and already on the side that
+// the layout direction gives them.
+struct BadgeLayout {
+    // The whole square kept for the marker, empty without one. A symbol may be drawn smaller in it.
+    QRectF marker;
+    // From the marker's spacing to the padding at the far end. Its width is negative in a rect too
+    // narrow for the marker and the paddings.
+    QRect text;
+};
+
+// The room a marker takes before the text: its side and the spacing after it. A marker of zero
+// drops its spacing too.
+int markerAdvance(int marker, int markerSpacing)
+{
+    return marker > 0 ? marker + markerSpacing : 0;
+}
+
+// The left edge, in the mirror image of `rect`, of a part that starts at `left` and is `width` wide.
+int mirroredLeft(const QRect &rect, int left, int width)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. In a rect from 0 that is 66 wide, a
+    // dot of 6 that starts at 8 moves to 0 + 65 + 1 - 8 - 6 = 52, again 8 from its edge.
+    return rect.left() + rect.right() + 1 - left - width;
+}
+
+// Places the parts from left to right and then mirrors them if the direction asks for it, so the
+// padding, the spacing and the text's width are the same in both directions.
+BadgeLayout badgeLayout(const QRect &rect, int padding, int marker, int markerSpacing,
+                        Qt::LayoutDirection direction)
+{
+    int markerLeft = rect.left() + padding;
+    int textLeft = markerLeft + markerAdvance(marker, markerSpacing);
+    // For a rect from 0 that is 100 wide, with a padding of 8 and the text starting at 18, the text
+    // gets 99 + 1 - 8 - 18 = 74 pixels.
+    const int textWidth = rect.right() + 1 - padding - textLeft;
+    if (direction == Qt::RightToLeft) {
+        markerLeft = mirroredLeft(rect, markerLeft, marker);
+        textLeft = mirroredLeft(rect, textLeft, textWidth);
+    }
+    const qreal markerTop = rect.top() + (rect.height() - marker) / 2.0;
+    return {QRectF(markerLeft, markerTop, marker, marker),
+            QRect(textLeft, rect.top(), textWidth, rect.height())};
+}
 
 qreal devicePixelRatio(const QPainter &painter)
 {
@@ -47,9 +93,10 @@
 QSize StatusBadgePainter::sizeFor(const QString &text, const QString &symbol) const
 {
     const int marker = markerSide(symbol);
-    // A marker of zero drops its spacing too, as in paint. With paddings of 8, a dot of 6, a
-    // spacing of 4 and a text 40 wide, the badge is 16 + 10 + 40 = 66 pixels wide.
-    const int markerWidth = marker > 0 ? marker + m_markerSpacing : 0;
+    // Mirroring moves the parts without resizing them, so the size holds for both layout directions.
+    // With paddings of 8, a dot of 6, a spacing of 4 and a text 40 wide, the badge is
+    // 16 + 10 + 40 = 66 pixels wide.
+    const int markerWidth = markerAdvance(marker, m_markerSpacing);
     return QSize(2 * m_horizontalPadding + markerWidth + m_metrics.horizontalAdvance(text),
                  std::max(m_metrics.height(), marker) + 2 * m_verticalPadding);
 }
@@ -70,10 +117,14 @@
     painter.setBrush(CorvanePalette::badgeFillColor(status, scheme));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    int textLeft = rect.left() + m_horizontalPadding;
-    if (const int marker = markerSide(symbol); marker > 0) {
+    // Only the places are mirrored for a right-to-left painter. A symbol is drawn the same way round
+    // in both directions, since a check mark or a clock must not be reversed.
+    const int marker = markerSide(symbol);
+    const BadgeLayout layout = badgeLayout(rect, m_horizontalPadding, marker, m_markerSpacing,
+                                           painter.layoutDirection());
+    if (marker > 0) {
         const QColor markerColor = m_style.markerInTextColor ? ink : CorvanePalette::color(status, scheme);
-        QRectF box(textLeft, rect.top() + (rect.height() - marker) / 2.0, marker, marker);
+        QRectF box = layout.marker;
         if (symbol.isEmpty()) {
             painter.setBrush(markerColor);
             painter.drawEllipse(box);
@@ -85,16 +136,14 @@
             painter.drawPixmap(box.topLeft(), CorvaneIcons::pixmap(symbol, int(box.width()), markerColor,
                                                                    devicePixelRatio(painter)));
         }
-        textLeft += marker + m_markerSpacing;
     }
 
-    // QRect::right() is the last pixel inside, hence the + 1. For a rect from 0 that is 100 wide,
-    // with a padding of 8 and the text starting at 18, the box is 99 + 1 - 8 - 18 = 74 wide.
-    const QRect textBox(textLeft, rect.top(), rect.right() + 1 - m_horizontalPadding - textLeft, rect.height());
     painter.setFont(m_font);
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ElidedLabel::fitted(m_metrics, text, Qt::ElideRight, textBox.width()));
+    // Qt resolves the leading side with the painter's direction, the one the layout was made for, so
+    // the text stays next to the marker in a rect wider than sizeFor too.
+    painter.drawText(layout.text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElidedLabel::fitted(m_metrics, text, Qt::ElideRight, layout.text.width()));
     painter.restore();
 }
 
@@ -158,6 +207,9 @@
 void StatusBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The direction can be set on this widget or come from its parent, and the one a painter starts
+    // with need not be the same.
+    painter.setLayoutDirection(layoutDirection());
     badgePainter().paint(painter, rect(), m_text, m_status, palette(), m_symbol);
 }
 
@@ -166,6 +218,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The marker changes sides but the size stays, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace corvane
